When several consoles lose the same database node, or two of their writes conflict, each waits exactly the same pauses before sending its write again. They all return at the same moments, so they can collide again on every later try and use up their tries together. Spread these waits at random, so that consoles that failed together come back at different moments. A try may start up to half its usual pause earlier than it would today, but not later. The time limits, the limit on tries and the overall pace of the tries must stay as they are.

The wait between two tries of a write is `std::this_thread::sleep_for(pauseBeforeTry(current.number + 1))`. Its only input is the number of the next try. Two processes that have reached the same try number therefore sleep for exactly the same time, whatever else differs between them.

That matters because the failures worth retrying are often shared. `retry.h` names a node that is not ready, a proxy with no node to pass the work to, and a write refused at certification. A lost node hits every console connected to it at nearly the same instant. A certification conflict is, by its nature, two writers meeting. If both then wait the same pause, they meet again, and the pauses that should separate them keep them in step.

Suppose `pauseBeforeTry` gives 100 ms for try 2 and 200 ms for try 3; these values are only for illustration. Two consoles fail at time 0, and each later try fails at once. Under the present lines, both start try 2 at 100 ms and both start try 3 at 300 ms. Nothing in the loop ever pulls them apart except small differences in how long each try takes.

The plain remedy is to draw each pause between half and the whole of `pauseBeforeTry`. I reject that form because it makes every pause shorter on average. The loop also stops at `kMostTries`, so where the time limit is generous, the same number of tries would cover a shorter stretch, and a node that needs a while to recover could be missed. Where the window is the limit, more tries would fit into it and add load at the worst time. Lengthening pauses at random is no better, since a try that fits today could then miss the window.

So I keep the schedule and move each try within it. `SpreadPauses` starts a try up to half a pause early, remembers in `leftOut_` the time it left out, and adds that time to the next pause. The early starts do not accumulate: every try is early by its own draw alone, and the schedule underneath is still the sum of the `pauseBeforeTry` values.

With the same illustrative values, console A draws 30 ms and starts try 2 at 70 ms, while console B draws 5 ms and starts it at 95 ms. For try 3, A can wait at most 30 + 200 = 230 ms. It draws 80 ms, sleeps 150 ms and starts at 220 ms. B can wait at most 205 ms, draws 10 ms, sleeps 195 ms and starts at 290 ms. Neither passes the 100 ms and 300 ms of today's schedule, and the two consoles no longer start together.

The check whether another try fits compares the elapsed time plus the pause with `openFor()`. If I used the drawn pause there, the answer near the end of the window would depend on chance. I use `longestBefore` instead, which is the time left out so far plus the full next pause. For console A after try 2, that is 70 + 30 + 200 = 300 ms, the same sum as today's 100 + 200. With an `openFor()` of 310 ms, try 3 is allowed both now and afterwards. With exactly 300 ms it is refused in both cases, because the comparison is strict. Given the same failures after the same durations, the decision therefore stays the same.

The order of the two calls matters. `longestBefore` is const and only asks, while `drawBefore` draws a new value and overwrites `leftOut_`. The check must run first and the draw must happen once, at the sleep, after `if (!again) return attempt;`. The object lives beside `Try current`, outside the loop, so the time left out survives from one try to the next and starts at zero for each operation.

The random source needs some care. `std::random_device` may throw when the system has no device to offer, and an exception there would end an operation that only wanted to wait. I catch it and seed from the clock and the process id, which go into the seed in any case. I take `std::mt19937` with a `std::seed_seq` rather than a small linear generator, whose first values can lie close together for neighbouring seeds. The engine is seeded at the first draw, so an operation that succeeds on its first try pays nothing for it. Because each operation seeds its own engine, a host program that forks does not leave its children with one common sequence.

Very short pauses need no special case. A pause of 0 or 1 ms halves to 0, the distribution then has only the value 0, and the pause is what it is today. An odd pause of 25 ms can be shortened by at most 12 ms. Reads are not affected: the sleep stays under `retry == Retry::untilTheWindowCloses`, so an operation with `Retry::once` still tries again without a pause. Two listings cannot conflict at certification, so I see no reason to add a wait there.

I keep all of this next to the loop and leave `pauseBeforeTry` as it is. Its header describes it as a function of the try number alone, and its own tests probably rely on fixed values. The time carried over also belongs to one operation, which a free function could only hold with an extra parameter or hidden state. The signature of `connectAndRun` does not change, so the operations in `database.cpp` need no adjustment.

A test should drive `connectAndRun` with a statement that keeps reporting an error worth trying until the window closes, and should record when each try starts. Allowing for scheduling delay and the time the tries themselves take, each start should fall no earlier than half its last pause before the scheduled moment. The count of tries should never exceed `kMostTries`. It should not assert that two runs differ, because two draws can be equal by chance.

@@ -1,7 +1,13 @@
 #include "store/retry_engine.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "retry.h"
@@ -52,6 +58,53 @@
   bounded.writeTimeout = boundWithin(settings.writeTimeout, left);
   return bounded;
 }
+
+// The pauses between the tries of one operation, spread at random: consoles
+// that fail together (a node gone, two writes in conflict) would otherwise
+// come back at the same moments and fail together again. A try starts up to
+// half its pause sooner than pauseBeforeTry alone would have it, never later
+// by design; the time left out is added to the next pause, so that the tries
+// as a whole keep their pace.
+class SpreadPauses {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+
+  // The longest the pause before try `number` can be. Whether the try still
+  // fits is judged by it, so that the answer does not depend on the draw.
+  Milliseconds longestBefore(int number) const {
+    return leftOut_ + pauseBeforeTry(number);
+  }
+
+  // The pause to make before try `number`: to be called once for each try,
+  // since it draws anew and keeps what it left out for the next one.
+  Milliseconds drawBefore(int number) {
+    const Milliseconds longest = longestBefore(number);
+    const Milliseconds half = pauseBeforeTry(number) / 2;
+    // Most operations never pause: the seed waits for the first that does.
+    if (!random_) random_.emplace(seeded());
+    std::uniform_int_distribution<Milliseconds::rep> sooner(0, half.count());
+    leftOut_ = Milliseconds(sooner(*random_));
+    return longest - leftOut_;
+  }
+
+ private:
+  static std::mt19937 seeded() {
+    std::uint32_t device = 0;
+    try {
+      device = std::random_device{}();
+    } catch (const std::exception&) {
+      // No random device: the clock and the process id have to do.
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::seed_seq seed{device, static_cast<std::uint32_t>(now.count()),
+                       static_cast<std::uint32_t>(getpid())};
+    return std::mt19937(seed);
+  }
+
+  // By how much the last try started sooner than its longest pause.
+  Milliseconds leftOut_{0};
+  std::optional<std::mt19937> random_;
+};
 }  // namespace
 
 Attempt connectAndRun(const char* operation, ConnectionNotice notice,
@@ -64,6 +117,8 @@
   const auto window = anotherTryWindow(connectBound, settings.readTimeout);
   const auto bound = operationBound(connectBound, settings.readTimeout);
   Try current;
+  // Kept across the tries: what one pause leaves out, the next makes up.
+  SpreadPauses pauses;
   // Whether the write may be stored although no try has said so.
   bool unknown = false;
   // How long after the start a try may begin: the window, until a try lost
@@ -124,9 +179,10 @@
                                                 where, error.number))));
       // Sent again, a write without a key could be stored twice.
       if (lost && current.keyed == Keyed::no) again = false;
-      again =
-          again && current.number < kMostTries &&
-          Clock::now() - start + pauseBeforeTry(current.number + 1) < openFor();
+      // The longest pause has to fit, whatever is drawn below.
+      again = again && current.number < kMostTries &&
+              Clock::now() - start + pauses.longestBefore(current.number + 1) <
+                  openFor();
     }
     if (!again && unknown)
       logFailure(step, attempt.connection.destination, error, settings,
@@ -135,7 +191,7 @@
       logFailure(step, attempt.connection.destination, error, settings);
     if (!again) return attempt;
     if (retry == Retry::untilTheWindowCloses)
-      std::this_thread::sleep_for(pauseBeforeTry(current.number + 1));
+      std::this_thread::sleep_for(pauses.drawBefore(current.number + 1));
   }
 }
 
